The GeoTIFF seeds are too uniform to lead the fuzzer far. The seven files written through libtiff are intact, have one band, carry geographic keys and the no-data text "-9999", and fill their cells with a byte pattern that never produces -9999, a negative number or NaN. Please add small files with other placements and GeoKeys, different or missing no-data texts, real cell values including no-data cells, two bands, further sample types, and truncated or inconsistent files. The existing GeoTIFF seeds must keep their bytes and numbers, and the dictionary should gain matching words.

`GeoTiffSeeds` builds seven files through `GeoTiffSeed`, then adds one file from the project's own writer. The seven rows vary the block layout, sample type, codec, predictor and byte order well. They vary little else: the only choice about georeferencing is the `transformation` flag, and everything else about the keys and the no-data tag is fixed inside the function.

The cells are the weakest part. Every byte is `(i / sample_bytes * 7 + b) & 0x3F`, so all bytes of one sample are equal and none exceeds 0x3F. In the first seed, 8 x 6 32-bit reals, sample 9 gives 63, which is 0x3F3F3F3F or about 0.747, and no sample of that file is larger. Sample 1 is 0x07070707, around 1e-34. The file declares "-9999" as its no-data text, yet no cell can hold that value. Code that compares cells with the no-data value therefore never finds a match in these seven files.

A mutator could reach such inputs in principle, but setting four particular bytes, or altering a tag while the rest of the directory stays coherent, is slow work for random changes. Seeds that begin there are cheap. The other option would be to leave it to the dictionary, but a dictionary only supplies words; it does not put them into a valid directory.

I extend `TiffSeed` rather than write a second generator. New members carry defaults equal to today's behaviour: the corner placement, geographic keys, "-9999", the byte pattern and one band. The existing rows then simply drop their final `false`, and the one transformation row names `Placement::kMatrix`. A second function with its own libtiff calls would repeat the whole block loop for little gain.

The boolean becomes an enumeration because there are now six cases. `kCorner` and `kMatrix` keep their present numbers. `kCentre` puts the tie point at (10.25, 49.875) with the point raster type, so it describes the same grid as the corner form. `kRotatedMatrix` has column step (0.4, 0.3) and row step (0.15, -0.2). These are perpendicular, with lengths 0.5 and 0.25, so the cell size is unchanged and only the rotation is new. `kScaleOnly` and `kNone` leave information out.

For GeoKeys I add a projected system, a user-defined geographic one and a file with no key directory at all. The raster type must follow the placement, as it does now: 2 for the forms that place cell centres and 1 for the rest. The seeds that use `kCorner` and `kMatrix` therefore still get 1 and 2 respectively.

Real cell values come from a list that is repeated over the block. With the list 1.5, -9999, NaN and so on, the second 32-bit sample of block 0 becomes 0xC61C3C00, which is exactly -9999. Samples are stored in the host's byte order, as the pattern bytes are handed to libtiff today, and libtiff swaps them where the file needs it. The 64-bit list includes 1e300 and 1e-300, which no 32-bit real holds, and the 32-bit integer list includes 16777217, the first whole number that a 32-bit real cannot represent.

Converting a double to an integer type is only defined for values in range, so the lists must respect the sample type they go with. The ones I write do: NaN and the infinities appear only beside real samples. A sample type without a conversion raises `std::logic_error` instead of writing something arbitrary. The half-precision and complex seeds keep the byte pattern and so never reach that branch.

Two bands need care in the block loop. Interleaved samples only make each cell wider. Separate planes multiply the number of blocks, and the present row count `seed.nrows - b * block_height` would then go wrong. With 4 rows in strips of 3, strip 3 is the second plane's last strip, yet 4 - 9 wraps around as unsigned and `std::min` picks 3 rows. Using `b % down` gives rows 3, 1, 3, 1 for the four strips. With one plane, a strip's `b` is always below `down`, so the result is what it is today.

I set the band count and planar configuration only when there is more than one band. Setting them always might leave the files equivalent, but the request is that existing seeds keep their bytes, and not touching those tags is the sure way. For the same reason the new seeds come after the export's file. Seeds 0 to 7 keep their numbers and the additions follow as 8 to 39.

Damaged files are made from an intact one. Four are prefixes: 4 bytes, the 8-byte header, half the file, and everything but the last byte. The others overwrite one part of one directory entry. Setting the width of the 6-column file to 40000 changes the value bytes from 06 00 to 40 9C, and the remaining directory still describes 6 columns of data. The reader probably refuses such a width, since the writer's own limit is 32767, but that refusal deserves a seed.

The entry helper handles classic little-endian files only, which is all that mode "wl" produces, and it checks the magic number first. It writes four bytes even where libtiff chose a 16-bit type. In little-endian order the first two then carry the low half, so 40000 still fits and the strip offset 0xFFFFFF00 reads as 65280, still far beyond a file of a few hundred bytes. A missing tag raises an error, so a seed cannot silently come out unaltered.

I leave the ignored results of the libtiff write calls as they are. Raising there could stop generation on a libtiff built without one of the codecs, which is a separate decision. The dictionary gains the tags for samples per pixel, planar configuration, strip offsets and strip byte counts, plus the texts "1e400" and "-32768", so mutations can combine what the new seeds introduce.

A test should compare seeds 0 to 7 before and after byte for byte, and read a few new ones back with libtiff: the no-data cells should equal -9999, the separate-plane file should have four strips, and the altered width should read 40000. It is also worth running the whole set once through the GeoTIFF fuzz target. The damaged files should end in an ordinary refusal there, which still has to be checked.

@@ -4,7 +4,8 @@
 // parse_integer, parse_real, grid_header, ascii_grid, image_attach, conversion and geotiff_reader. The
 // seeds are the cases the tests know by heart: the number texts of the conventions, typical and odd
 // grid headers, ASCII grids of every header form with good and bad values, valid images of every type
-// and projection, small grids with their worked examples, and small GeoTIFFs of every layout.
+// and projection, small grids with their worked examples, and small GeoTIFFs of many layouts, placements
+// and cell values, some of them damaged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -260,9 +261,22 @@
   return bytes;
 }
 
-// A small GeoTIFF written with libtiff: ncols x nrows cells of a ramp in the given sample type, strips of
-// rows_per_strip rows or square tiles of tile cells, placed by a cell size and a tie point (or by a
-// transformation, as cell centres).
+// The tags that place a seed's grid.
+enum class Placement {
+  kCorner,         // a cell size and a tie point on the grid's upper-left corner
+  kCentre,         // a cell size and a tie point on the first cell's centre
+  kMatrix,         // a transformation, as cell centres
+  kRotatedMatrix,  // a transformation that turns the grid, as cell centres
+  kScaleOnly,      // a cell size without a tie point
+  kNone,
+};
+
+// The coordinate system that a seed's GeoKeys name; kNone writes no GeoKeys.
+enum class KeySet { kGeographic, kProjected, kUserDefined, kNone };
+
+// A small GeoTIFF written with libtiff: ncols x nrows cells in the given sample type, in strips of
+// rows_per_strip rows or square tiles of tile cells. The members with defaults describe the usual file:
+// one band of patterned cells, placed by its corner in latitude and longitude.
 struct TiffSeed {
   // ncols and nrows are the grid's size in cells.
   std::uint32_t ncols, nrows;
@@ -273,9 +287,84 @@
   // tile is 0.
   std::uint32_t rows_per_strip, tile;
   const char* mode;  // libtiff's: "wl", "wb", "wl8", ...
-  // Selects the transformation tag over scale and tie point.
-  bool transformation;
+  Placement placement = Placement::kCorner;
+  KeySet keys = KeySet::kGeographic;
+  // The no-data tag's text; nullptr leaves the tag out.
+  const char* no_data = "-9999";
+  // The samples' values, repeated over each block; an empty list gives a byte pattern instead.
+  std::vector<double> values = {};
+  // Samples per cell, and libtiff's planar configuration, used only for more than one.
+  std::uint16_t bands = 1;
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
 };
+
+void WritePlacement(TIFF* tif, Placement placement) {
+  // Cells are 0.5 wide and 0.25 high. The corner form places raster (0, 0) at model (10, 50); the
+  // centre form and the matrix place the same grid by cell centres: 10.25 = 10 + 0.5 / 2 and
+  // 49.875 = 50 - 0.25 / 2, with the row step negative.
+  const double scale[3] = {0.5, 0.25, 0};
+  const double corner[6] = {0, 0, 0, 10, 50, 0};
+  const double centre[6] = {0, 0, 0, 10.25, 49.875, 0};
+  const double matrix[16] = {0.5, 0, 0, 10.25, 0, -0.25, 0, 49.875, 0, 0, 0, 0, 0, 0, 0, 1};
+  // The column step (0.4, 0.3) and the row step (0.15, -0.2) are perpendicular and 0.5 and 0.25 long.
+  const double rotated[16] = {0.4, 0.15, 0, 10.25, 0.3, -0.2, 0, 49.875, 0, 0, 0, 0, 0, 0, 0, 1};
+  if (placement == Placement::kNone) return;
+  if (placement == Placement::kMatrix || placement == Placement::kRotatedMatrix) {
+    TIFFSetField(tif, kavrimo::tiff::kTransformationTag, 16, placement == Placement::kMatrix ? matrix : rotated);
+    return;
+  }
+  TIFFSetField(tif, kavrimo::tiff::kPixelScaleTag, 3, scale);
+  if (placement == Placement::kScaleOnly) return;
+  TIFFSetField(tif, kavrimo::tiff::kTiepointTag, 6, placement == Placement::kCentre ? centre : corner);
+}
+
+void WriteGeoKeys(TIFF* tif, const TiffSeed& seed) {
+  using namespace kavrimo::tiff;
+  if (seed.keys == KeySet::kNone) return;
+  const bool projected = seed.keys == KeySet::kProjected;
+  // The raster type says whether the placement refers to cell centres or to cell areas.
+  const bool centres = seed.placement == Placement::kCentre || seed.placement == Placement::kMatrix ||
+                       seed.placement == Placement::kRotatedMatrix;
+  GTIF* keys = GTIFNew(tif);
+  GTIFKeySet(keys, GTModelTypeGeoKey, TYPE_SHORT, 1, projected ? kModelTypeProjected : kModelTypeGeographic);
+  GTIFKeySet(keys, GTRasterTypeGeoKey, TYPE_SHORT, 1, centres ? kRasterPixelIsPoint : kRasterPixelIsArea);
+  if (projected) {
+    GTIFKeySet(keys, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, 32633);
+  } else {
+    GTIFKeySet(keys, GeographicTypeGeoKey, TYPE_SHORT, 1, seed.keys == KeySet::kUserDefined ? kUserDefined : 4326);
+  }
+  GTIFWriteKeys(keys);
+  GTIFFree(keys);
+}
+
+template <typename Sample>
+void StoreAs(double value, unsigned char* at) {
+  const auto sample = static_cast<Sample>(value);
+  std::memcpy(at, &sample, sizeof sample);
+}
+
+// Stores value in the seed's sample type and the host's byte order; libtiff swaps where the file needs it.
+// The value must lie in the type's range.
+void StoreSample(const TiffSeed& seed, double value, unsigned char* at) {
+  if (seed.format == SAMPLEFORMAT_IEEEFP && seed.bits == 32) return StoreAs<float>(value, at);
+  if (seed.format == SAMPLEFORMAT_IEEEFP && seed.bits == 64) return StoreAs<double>(value, at);
+  if (seed.format == SAMPLEFORMAT_INT && seed.bits == 16) return StoreAs<std::int16_t>(value, at);
+  if (seed.format == SAMPLEFORMAT_INT && seed.bits == 32) return StoreAs<std::int32_t>(value, at);
+  if (seed.format == SAMPLEFORMAT_UINT && seed.bits == 8) return StoreAs<std::uint8_t>(value, at);
+  throw std::logic_error("no cell values for this sample type");
+}
+
+// Fills block number b, which shifts the pattern or the values so that blocks differ.
+void FillBlock(const TiffSeed& seed, std::uint32_t b, std::vector<unsigned char>& block) {
+  const std::size_t sample_bytes = seed.bits / 8;
+  if (seed.values.empty()) {
+    for (std::size_t i = 0; i < block.size(); ++i)
+      block[i] = static_cast<unsigned char>((i / sample_bytes * 7 + b) & 0x3F);
+    return;
+  }
+  for (std::size_t i = 0; i < block.size() / sample_bytes; ++i)
+    StoreSample(seed, seed.values[(i + b) % seed.values.size()], &block[i * sample_bytes]);
+}
 
 std::string GeoTiffSeed(const TiffSeed& seed) {
   kavrimo::tiff::Initialize();
@@ -288,6 +377,11 @@
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, seed.format);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, seed.compression);
+  // A single band leaves both tags to libtiff's defaults.
+  if (seed.bands != 1) {
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, seed.bands);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, seed.planar);
+  }
   // The predictor tag is set only when a predictor is asked for.
   if (seed.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, seed.predictor);
   if (seed.tile != 0) {
@@ -296,28 +390,9 @@
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, seed.rows_per_strip);
   }
-  // Scale and tie point place raster (0, 0) at model (10, 50), with cells 0.5 wide and 0.25 high.
-  // The matrix places the same grid by cell centres: 10.25 = 10 + 0.5 / 2 and 49.875 = 50 - 0.25 /
-  // 2, with the row step negative.
-  const double scale[3] = {0.5, 0.25, 0};
-  const double tiepoint[6] = {0, 0, 0, 10, 50, 0};
-  const double matrix[16] = {0.5, 0, 0, 10.25, 0, -0.25, 0, 49.875, 0, 0, 0, 0, 0, 0, 0, 1};
-  if (seed.transformation) {
-    TIFFSetField(tif, kavrimo::tiff::kTransformationTag, 16, matrix);
-  } else {
-    TIFFSetField(tif, kavrimo::tiff::kPixelScaleTag, 3, scale);
-    TIFFSetField(tif, kavrimo::tiff::kTiepointTag, 6, tiepoint);
-  }
-  // The no-data value is written as the text "-9999".
-  TIFFSetField(tif, kavrimo::tiff::kNoDataTag, "-9999");
-  GTIF* keys = GTIFNew(tif);
-  GTIFKeySet(keys, GTModelTypeGeoKey, TYPE_SHORT, 1, 2);
-  // The raster type key's value depends on whether the file is placed by the transformation or by
-  // scale and tie point.
-  GTIFKeySet(keys, GTRasterTypeGeoKey, TYPE_SHORT, 1, seed.transformation ? 2 : 1);
-  GTIFKeySet(keys, GeographicTypeGeoKey, TYPE_SHORT, 1, 4326);
-  GTIFWriteKeys(keys);
-  GTIFFree(keys);
+  WritePlacement(tif, seed.placement);
+  if (seed.no_data != nullptr) TIFFSetField(tif, kavrimo::tiff::kNoDataTag, seed.no_data);
+  WriteGeoKeys(tif, seed);
 
   // A strip always spans the full width, so only tiles give more than one block across.
   const std::uint32_t block_width = seed.tile != 0 ? seed.tile : seed.ncols;
@@ -326,15 +401,19 @@
   // give 3 strips down.
   const std::uint32_t across = (seed.ncols + block_width - 1) / block_width;
   const std::uint32_t down = (seed.nrows + block_height - 1) / block_height;
-  const std::size_t sample_bytes = seed.bits / 8;
-  std::vector<unsigned char> block(block_width * block_height * sample_bytes);
-  for (std::uint32_t b = 0; b < across * down; ++b) {
-    for (std::size_t i = 0; i < block.size(); ++i)
-      block[i] = static_cast<unsigned char>((i / sample_bytes * 7 + b) & 0x3F);
-    // The last strip holds only the rows left: 7 rows in strips of 3 give a last strip of 7 - 2 x
+  // Separate planes give each band its own blocks, one band after the other; otherwise a cell's
+  // samples lie side by side in one block.
+  const bool separate = seed.bands != 1 && seed.planar == PLANARCONFIG_SEPARATE;
+  const std::uint32_t planes = separate ? seed.bands : 1;
+  const std::size_t cell_bytes = seed.bits / 8 * (separate ? 1 : seed.bands);
+  std::vector<unsigned char> block(block_width * block_height * cell_bytes);
+  for (std::uint32_t b = 0; b < across * down * planes; ++b) {
+    FillBlock(seed, b, block);
+    // A plane's last strip holds only the rows left: 7 rows in strips of 3 give a last strip of 7 - 2 x
     // 3 = 1 row. Tiles are always written whole, padding included.
-    const std::uint32_t rows = seed.tile != 0 ? block_height : std::min(block_height, seed.nrows - b * block_height);
-    const auto bytes = static_cast<tmsize_t>(block_width * rows * sample_bytes);
+    const std::uint32_t rows =
+        seed.tile != 0 ? block_height : std::min(block_height, seed.nrows - (b % down) * block_height);
+    const auto bytes = static_cast<tmsize_t>(block_width * rows * cell_bytes);
     if (seed.tile != 0) {
       TIFFWriteEncodedTile(tif, b, block.data(), bytes);
     } else {
@@ -346,19 +425,120 @@
   return ReadAndRemove(path);
 }
 
+// A directory entry of a classic TIFF is the tag (2 bytes), the type (2), the count (4) and the value or
+// its offset (4). These are the places of the last two in the entry.
+constexpr std::size_t kEntryCount = 4;
+constexpr std::size_t kEntryValue = 8;
+
+std::uint32_t LoadLittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// The classic little-endian TIFF file with the count or the value of one tag overwritten. A 16-bit value
+// takes the low half of the four bytes written.
+std::string WithEntry(std::string file, std::uint32_t tag, std::size_t part, std::uint32_t value) {
+  if (file.compare(0, 4, std::string("II*\0", 4)) != 0) throw std::runtime_error("not a little-endian classic TIFF");
+  const std::size_t directory = LoadLittleEndian(file, 4, 4);
+  const std::size_t entries = LoadLittleEndian(file, directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (LoadLittleEndian(file, entry, 2) != tag) continue;
+    for (std::size_t k = 0; k < 4; ++k) file.at(entry + part + k) = static_cast<char>((value >> (8 * k)) & 0xFF);
+    return file;
+  }
+  throw std::runtime_error("the TIFF has no tag " + std::to_string(tag));
+}
+
+// Variations on one plain file: its placement, keys, cells, bands and sample type, then damaged copies.
+std::vector<std::string> VariedGeoTiffSeeds() {
+  const TiffSeed plain = {6, 4, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, PREDICTOR_NONE, 4, 0, "wl"};
+  std::vector<std::string> seeds;
+  for (const Placement placement :
+       {Placement::kCentre, Placement::kRotatedMatrix, Placement::kScaleOnly, Placement::kNone}) {
+    TiffSeed seed = plain;
+    seed.placement = placement;
+    seeds.push_back(GeoTiffSeed(seed));
+  }
+  for (const KeySet keys : {KeySet::kProjected, KeySet::kUserDefined, KeySet::kNone}) {
+    TiffSeed seed = plain;
+    seed.keys = keys;
+    seeds.push_back(GeoTiffSeed(seed));
+  }
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Cells {
+    std::uint16_t bits, format;
+    const char* no_data;
+    std::vector<double> values;
+  };
+  const std::vector<Cells> cells = {
+      {32, SAMPLEFORMAT_IEEEFP, "-9999", {1.5, -9999, nan, inf, -inf, 3e38}},
+      {32, SAMPLEFORMAT_IEEEFP, "-9999", {-9999}},                     // no cell has a value
+      {64, SAMPLEFORMAT_IEEEFP, "-9999", {0.1, 1e300, -9999, 1e-300}},  // outside the 32-bit reals
+      {16, SAMPLEFORMAT_INT, "-32768", {-32768, 32767, 0, -1}},
+      {32, SAMPLEFORMAT_INT, "-9999", {-9999, 16777217, 2147483647}},  // not exact as 32-bit reals
+      {8, SAMPLEFORMAT_UINT, "255", {0, 254, 255}},
+      {32, SAMPLEFORMAT_IEEEFP, nullptr, {1.5, -9999, nan}},
+      {32, SAMPLEFORMAT_IEEEFP, "nan", {1.5, -9999, nan}},
+      {32, SAMPLEFORMAT_IEEEFP, "1e400", {1.5, inf, 250}},
+      {32, SAMPLEFORMAT_IEEEFP, "none", {1.5, -9999, 250}},
+  };
+  for (const Cells& c : cells) {
+    TiffSeed seed = plain;
+    seed.bits = c.bits;
+    seed.format = c.format;
+    seed.no_data = c.no_data;
+    seed.values = c.values;
+    seeds.push_back(GeoTiffSeed(seed));
+  }
+
+  // Half-precision reals and complex numbers, with patterned cells.
+  TiffSeed sample = plain;
+  sample.bits = 16;
+  seeds.push_back(GeoTiffSeed(sample));
+  sample.bits = 64;
+  sample.format = SAMPLEFORMAT_COMPLEXIEEEFP;
+  seeds.push_back(GeoTiffSeed(sample));
+
+  // Two bands side by side, then as separate planes in strips of 3 rows and in tiles.
+  TiffSeed two_bands = plain;
+  two_bands.bands = 2;
+  seeds.push_back(GeoTiffSeed(two_bands));
+  two_bands.planar = PLANARCONFIG_SEPARATE;
+  two_bands.rows_per_strip = 3;
+  seeds.push_back(GeoTiffSeed(two_bands));
+  two_bands.tile = 16;
+  seeds.push_back(GeoTiffSeed(two_bands));
+
+  // Files cut short, then files whose directory contradicts their contents.
+  const std::string file = GeoTiffSeed(plain);
+  for (const std::size_t size : {std::size_t{4}, std::size_t{8}, file.size() / 2, file.size() - 1})
+    seeds.push_back(file.substr(0, size));
+  seeds.push_back(WithEntry(file, TIFFTAG_IMAGEWIDTH, kEntryValue, 40000));
+  seeds.push_back(WithEntry(file, TIFFTAG_IMAGELENGTH, kEntryValue, 0));
+  seeds.push_back(WithEntry(file, TIFFTAG_STRIPOFFSETS, kEntryValue, 0xFFFFFF00));  // past the end
+  seeds.push_back(WithEntry(file, TIFFTAG_STRIPBYTECOUNTS, kEntryValue, 1));
+  seeds.push_back(WithEntry(file, kavrimo::tiff::kPixelScaleTag, kEntryCount, 2));
+  seeds.push_back(WithEntry(file, kavrimo::tiff::kGeoKeyDirectoryTag, kEntryCount, 3));
+  return seeds;
+}
+
 std::vector<std::string> GeoTiffSeeds() {
   // Seven libtiff layouts: whole and partial strips, square tiles, 8 to 64-bit samples of each
   // sample format, no compression and five codecs with and without predictors, little and big byte
   // order, a BigTIFF ("wl8") and one placed by a transformation.
   std::vector<std::string> seeds = {
-      GeoTiffSeed({8, 6, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, PREDICTOR_NONE, 6, 0, "wl", false}),
-      GeoTiffSeed({8, 6, 16, SAMPLEFORMAT_INT, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 2, 0, "wb", false}),
-      GeoTiffSeed(
-          {20, 20, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT, 0, 16, "wl8", false}),
-      GeoTiffSeed({9, 7, 8, SAMPLEFORMAT_UINT, COMPRESSION_PACKBITS, PREDICTOR_NONE, 3, 0, "wl", true}),
-      GeoTiffSeed({5, 5, 64, SAMPLEFORMAT_IEEEFP, COMPRESSION_ZSTD, PREDICTOR_NONE, 5, 0, "wl", false}),
-      GeoTiffSeed({6, 4, 32, SAMPLEFORMAT_UINT, COMPRESSION_LZMA, PREDICTOR_HORIZONTAL, 1, 0, "wb", false}),
-      GeoTiffSeed({17, 3, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, PREDICTOR_NONE, 0, 16, "wl", false}),
+      GeoTiffSeed({8, 6, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, PREDICTOR_NONE, 6, 0, "wl"}),
+      GeoTiffSeed({8, 6, 16, SAMPLEFORMAT_INT, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 2, 0, "wb"}),
+      GeoTiffSeed({20, 20, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT, 0, 16, "wl8"}),
+      GeoTiffSeed({9, 7, 8, SAMPLEFORMAT_UINT, COMPRESSION_PACKBITS, PREDICTOR_NONE, 3, 0, "wl", Placement::kMatrix}),
+      GeoTiffSeed({5, 5, 64, SAMPLEFORMAT_IEEEFP, COMPRESSION_ZSTD, PREDICTOR_NONE, 5, 0, "wl"}),
+      GeoTiffSeed({6, 4, 32, SAMPLEFORMAT_UINT, COMPRESSION_LZMA, PREDICTOR_HORIZONTAL, 1, 0, "wb"}),
+      GeoTiffSeed({17, 3, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, PREDICTOR_NONE, 0, 16, "wl"}),
   };
   // The export's own file: a 256-cell tile, mostly padding.
   const fs::path path = fs::temp_directory_path() / "kavrimo-make-seeds-export.tif";
@@ -380,6 +560,8 @@
   writer.WriteRows(0, 10, cells.data());
   writer.Finish();
   seeds.push_back(ReadAndRemove(path));
+  // The variations come last, so the files above keep their numbers.
+  for (const std::string& seed : VariedGeoTiffSeeds()) seeds.push_back(seed);
   return seeds;
 }
 
@@ -419,10 +601,12 @@
     WriteSeeds(dir / "conversion", ConversionSeeds());
     WriteDictionary(dir / "conversion.dict", kHeaderWords);
     WriteSeeds(dir / "geotiff_reader", GeoTiffSeeds());
-    // Magic numbers, the GeoTIFF tags (little-endian), the no-data tag and its texts.
+    // Magic numbers, the GeoTIFF tags (little-endian), the no-data tag, the tags of samples per pixel,
+    // planar configuration, strip offsets and strip byte counts, and no-data texts.
     WriteDictionary(dir / "geotiff_reader.dict",
                     {std::string("II*\0", 4), std::string("MM\0*", 4), std::string("II+\0\x08\0\0\0", 8), "\x0E\x83",
-                     "\x82\x84", "\xD8\x85", "\xAF\x87", "\x81\xA4", "nan", "-9999", "1e308"});
+                     "\x82\x84", "\xD8\x85", "\xAF\x87", "\x81\xA4", "\x15\x01", "\x1C\x01", "\x11\x01", "\x17\x01",
+                     "nan", "-9999", "1e308", "1e400", "-32768"});
   } catch (const std::exception& e) {
     // Seeds written before the failure stay on disk.
     std::cerr << "make_seeds: " << e.what() << '\n';
